The tests of the recent log report only ever ask one process, which runs under the app's usual bundle identifier. A process whose bundle has another identifier, or that has no bundle, is never asked for its report, so a mistake in choosing its subsystem would go unnoticed. Please cover a second process running beside the first, with the same identifier, a different one or none: what it logs, which lines it keeps, the 80-line and 6000-character limits, and a failed read. Also check that lines of foreign processes and subsystems use up neither limit.

The `report()` helper in the fixture calls `keyrow().diagnosticsLog().recentLogReport()`, so it always asks the one process that the fixture owns. That suits the questions of format and limits, but it means that the report is only ever seen from one side. Nothing in that helper lets a test ask another process what it would report about the same log.

This matters because the subsystem is not a constant. `DiagnosticsLog` documents its subsystem as the bundle's identifier, or else `appIdentifier`, and it uses the log both to write lines and to read them back. If the loggers used one identifier and the filter used another, a process under the usual identifier would still look right, because both values would be the same there. Only a process with a different identifier can reveal such a mismatch.

The existing check for other processes is also narrow. `LeavesOutLinesOfOtherProcesses` writes one line of process 502 and expects `noLines`. That shows that the line is dropped, but an implementation that returned nothing at all in that situation would pass as well. I want the same test to show that a line of the fixture's own process still comes through when foreign lines stand before it in the log.

The limits have a similar gap. `ForeignLinesDoNotCountAmongThe80` puts a line of a foreign category after each numbered line, which says nothing about lines that are foreign by process or by subsystem. `ReportsExactly6000CharactersUnchanged` writes a single message and nothing else, so it does not show that foreign text is gone before the characters are counted.

The main part is a value-parameterised fixture, `OtherProcessTest`, with a second `SimulatedProcess` of ID 502 beside the usual one. Its parameter pairs a case name with an optional bundle identifier. The cases are the app's own identifier, a longer one that starts with it, an unrelated one, and none. The longer identifier is the interesting neighbour, since a comparison by prefix would confuse it with the app's own.

I considered replacing the fixture's own process with one of another bundle and running every existing test again for each identifier. That would repeat many formatting checks that probably do not depend on the bundle, and it would never have two processes alive at the same time. Keeping the usual process and adding another is cheaper, and it lets one test look at both reports over the same log.

I also considered constructing a `DiagnosticsLog` with a fake bundle. A whole `SimulatedProcess` is better here, because its constructor already takes an optional identifier and passes through the same wiring as a real process. It also needs no second implementation of the bundle port, which would have to be kept in step with the real interface.

The moment at which the second process is made needs some care. I make it a member of the fixture, so it exists before `SetUp` lets the four hours pass. If the composition of a process logs anything, which I have not checked, those lines are then outside the fifteen-minute window, just as they are for the usual process. Making it inside a test body at noon would let such lines reach the expected report.

For the helpers, `reportBy` takes the process to ask, and `report()` becomes a call of it with `*process`, so existing tests get the same answer as before. In the new fixture, `writeOther` goes through `write`, sets the process to 502 and the subsystem to `otherSubsystem`, and only then runs the caller's change. That order lets a test alter the subsystem again, which the check for partly matching lines relies on.

The first test lets the second process log through all four category loggers. It checks the finished report and also the raw lines, each of which has to carry process 502 and the expected subsystem. Looking at the raw lines is necessary, because if writing and reading shared the same wrong identifier, the report would still look perfect. I take the log's size beforehand and read from there, so earlier lines of the machine cannot disturb the count of four.

Consider the longer identifier, `appIdentifier` followed by ".beta", and no bundle. In the first case a line of process 502 is only kept under the ".beta" subsystem, while a line with ".beta.helper" or with the last letter missing is dropped. In the second case `value_or` gives `appIdentifier`, so the expected subsystem is the usual one. At present neither case is exercised, since `report()` only reaches the fixture's process.

For the line limit, both processes write 81 lines in alternation. The second process has to report its numbers 2 to 81, and the usual one 80 copies of "Ours.", so a shared count would fail both expectations. For the length limit, the second process writes a line of 6001 characters, prefix included. Its report must be `truncationHeader`, then the prefix without its first character, then the whole message, while the usual process still returns its short line uncut.

A failed read deserves a check too, since the fault plan belongs to the machine and not to a process. With one planned failure of `PortCall::readLog`, the process that asks first gets "Recent logs could not be loaded: OSLogErrorDomain (-50)". The other process and the second attempt then read normally. This shows that the failure affects one call and does not stay with either process.

The remaining changes sharpen existing tests without loosening them. `LeavesOutLinesOfOtherProcesses` keeps its line of process 502, tries the IDs 0, 1, 500 and 5010 as well, and then expects exactly the fixture's own line. The two limit tests gain lines of a foreign subsystem and a foreign process, with their expected reports unchanged. The opening comment mentions the second process, and `<optional>` is included because the new parameter type uses it directly.

@@ -5,12 +5,14 @@
  * with a callback that may alter any field first. Reports keep only that process's lines of its
  * own subsystem and categories from the last fifteen minutes, in the order the log holds them, the
  * most recent 80, then cut from the front to 6000 characters counted as a reader sees them. A
- * failed log read is reported in place of lines.
+ * failed log read is reported in place of lines. A second process, 502, of the same bundle, of
+ * another or of none, is held to the same rules beside the first.
  */
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +41,12 @@
   // Four hours on from the simulated start is noon, the now of every report.
   void SetUp() override { mac.scheduler.advance(4h); }
 
-  std::string report() { return keyrow().diagnosticsLog().recentLogReport(); }
+  std::string report() { return reportBy(*process); }
+
+  /// The report of any process on the machine.
+  static std::string reportBy(SimulatedProcess& asked) {
+    return asked.keyrow().diagnosticsLog().recentLogReport();
+  }
 
   /// A line of the process at noon, in "app" at info, as far as `change` leaves it so.
   void write(
@@ -125,7 +132,12 @@
 
 TEST_F(DiagnosticsLogReportTest, LeavesOutLinesOfOtherProcesses) {
   write("Of another instance.", [](auto& line) { line.process = 502; });
-  EXPECT_EQ(report(), noLines);
+  for (const int id : {0, 1, 500, 5010}) {
+    write("Of another process.", [id](auto& line) { line.process = id; });
+  }
+  EXPECT_EQ(report(), noLines);
+  write("Ours.");
+  EXPECT_EQ(report(), std::string{noonPrefix} + "Ours.");
 }
 
 TEST_F(DiagnosticsLogReportTest, ReachesBack15Minutes) {
@@ -190,6 +202,8 @@
   for (int number = 1; number <= 80; ++number) {
     write(std::to_string(number));
     write("Foreign.", [](auto& line) { line.entry.category = "Sparkle"; });
+    write("Foreign.", [](auto& line) { line.entry.subsystem += ".helper"; });
+    write("Foreign.", [](auto& line) { line.process = 502; });
   }
   EXPECT_EQ(report(), numberedLines(noonPrefix, 1, 80));
 }
@@ -197,6 +211,9 @@
 TEST_F(DiagnosticsLogReportTest, ReportsExactly6000CharactersUnchanged) {
   // Prefix and message together are exactly 6000 characters and come back unchanged.
   const std::string message(6'000 - noonPrefix.size(), 'x');
+  // Foreign lines are gone before the characters are counted, so they take up none of them.
+  write("Foreign.", [](auto& line) { line.entry.subsystem += ".helper"; });
+  write("Foreign.", [](auto& line) { line.process = 502; });
   write(message);
   EXPECT_EQ(report(), std::string{noonPrefix} + message);
 }
@@ -244,6 +261,105 @@
   EXPECT_EQ(expected.size(), 6'000U);
   EXPECT_EQ(report(), expected);
 }
+
+/// A second process beside the usual one, of the same bundle, of another or of none.
+class OtherProcessTest
+    : public DiagnosticsLogReportTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::optional<std::string>>> {
+ protected:
+  // The parameter's first member names the case. The second is the bundle's identifier, and a
+  // process without one logs under the app's.
+  const std::string otherSubsystem = GetParam().second.value_or(std::string{appIdentifier});
+  // Made before SetUp lets four hours pass, as the usual process is.
+  SimulatedProcess other{mac, 502, GetParam().second};
+
+  std::string otherReport() { return reportBy(other); }
+
+  /// A line as `write` adds it, but of the other process and its subsystem.
+  void writeOther(
+      std::string message, const std::function<void(UnifiedLog::Line&)>& change = [](auto&) {}) {
+    write(std::move(message), [this, &change](auto& line) {
+      line.process = 502;
+      line.entry.subsystem = otherSubsystem;
+      change(line);
+    });
+  }
+};
+
+TEST_P(OtherProcessTest, LogsUnderItsSubsystemAndReportsThat) {
+  const auto sizeBefore = mac.log.size();
+  auto& log = other.keyrow().diagnosticsLog();
+  log.logger(LogCategory::app).info("First.");
+  log.logger(LogCategory::input).error("Second.");
+  log.logger(LogCategory::state).notice("Third.");
+  log.logger(LogCategory::hardware).debug("Fourth.");
+  // The raw lines are looked at too: a wrong subsystem, used both to write and to read, would not
+  // show in the report.
+  const auto lines = mac.log.lines(sizeBefore);
+  EXPECT_EQ(lines.size(), 4U);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.process, 502);
+    EXPECT_EQ(line.entry.subsystem, otherSubsystem);
+  }
+  EXPECT_EQ(otherReport(),
+            "[2024-03-01T12:00:00.000Z] [INFO] [app] First.\n"
+            "[2024-03-01T12:00:00.000Z] [ERROR] [input] Second.\n"
+            "[2024-03-01T12:00:00.000Z] [NOTICE] [state] Third.\n"
+            "[2024-03-01T12:00:00.000Z] [DEBUG] [hardware] Fourth.");
+  EXPECT_EQ(report(), noLines);
+}
+
+TEST_P(OtherProcessTest, KeepsOnlyLinesOfBothItsProcessAndItsSubsystem) {
+  write("Only its subsystem.", [this](auto& line) { line.entry.subsystem = otherSubsystem; });
+  const std::string shorter = otherSubsystem.substr(0, otherSubsystem.size() - 1);
+  for (const auto& foreign : {otherSubsystem + ".helper", shorter}) {
+    writeOther("Only its process.", [&](auto& line) { line.entry.subsystem = foreign; });
+  }
+  EXPECT_EQ(otherReport(), noLines);
+  writeOther("Both.");
+  EXPECT_EQ(otherReport(), std::string{noonPrefix} + "Both.");
+}
+
+TEST_P(OtherProcessTest, Has80LinesOfItsOwn) {
+  // Each process writes 81 lines, in turns, and loses just the first of its own.
+  for (int number = 1; number <= 81; ++number) {
+    writeOther(std::to_string(number));
+    write("Ours.");
+  }
+  EXPECT_EQ(otherReport(), numberedLines(noonPrefix, 2, 81));
+  const std::string ours = std::string{noonPrefix} + "Ours.";
+  EXPECT_EQ(report(), repeated(ours + '\n', 79) + ours);
+}
+
+TEST_P(OtherProcessTest, Has6000CharactersOfItsOwn) {
+  // Its line of 6001 characters loses the first, and the short one of the usual process none.
+  const std::string message(6'001 - noonPrefix.size(), 'x');
+  writeOther(message);
+  write("Ours.");
+  EXPECT_EQ(otherReport(),
+            std::string{truncationHeader} + std::string{noonPrefix.substr(1)} + message);
+  EXPECT_EQ(report(), std::string{noonPrefix} + "Ours.");
+}
+
+TEST_P(OtherProcessTest, AFailedReadSpoilsOnlyTheReportThatMetIt) {
+  writeOther("Theirs.");
+  write("Ours.");
+  mac.faults.fail(PortCall::readLog, 1);
+  EXPECT_EQ(otherReport(), "Recent logs could not be loaded: OSLogErrorDomain (-50)");
+  EXPECT_EQ(report(), std::string{noonPrefix} + "Ours.");
+  EXPECT_EQ(otherReport(), std::string{noonPrefix} + "Theirs.");
+}
+
+// The longer identifier begins with the app's own, which a comparison by prefix would mix up.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, OtherProcessTest,
+    ::testing::ValuesIn(std::vector<std::pair<std::string, std::optional<std::string>>>{
+        {"SameIdentifier", std::string{appIdentifier}},
+        {"LongerIdentifier", std::string{appIdentifier} + ".beta"},
+        {"UnrelatedIdentifier", std::string{"test.Remapper"}},
+        {"NoIdentifier", std::nullopt},
+    }),
+    [](const auto& test) { return test.param.first; });
 
 /// What a reader sees as one character, of several scalars or bytes.
 class WideCharacterTest
